When an own picture's file disappears after its deletion is confirmed but before the deletion runs, for example because it was confirmed twice, the user gets "Something goes wrong." That is misleading. The entry should leave the strip without an error, while files that remain still report the failure.

deleteOwn() checks on the UI thread whether the file behind `url` exists, and if it is missing it calls forget(url) straight away. Otherwise, if OwnFiles::mayDelete() allows it, it queues OwnFiles::deletePicture(url) on Tasks::Queue::Files and waits for a bool. That bool only says whether a file was deleted, so false covers both a file that could not be removed and a file that was no longer there. The handler treats the two alike: it shows "Something goes wrong." and returns before forget(url) and buildRow().

The gap is the time between the check and the job. The row is rebuilt only when the answer arrives, so the picture can probably still be deleted and confirmed again while the first job waits. Both calls then see the file and both queue a job. The first job returns true and the second returns false, so today the user gets an error about a picture that was deleted as requested. If something else removes the file in that interval, the single job returns false, the error appears and the entry stays in the own pictures.

I want the handler to ask the same question as the check at the top of deleteOwn(), so I move that test into a helper, isGone(), and call it in both places. The first check alone cannot close the gap, because the file can vanish after it. Changing what deletePicture() returns would alter its contract for its other callers. With the helper, false for a missing file leads to forget(url) and a rebuilt row, with a debug line and no message. False for a file that still exists, say in a folder that cannot be written, shows the same message and keeps the entry.

In the double confirmation, forget(url) runs a second time for an entry that has already left. By its contract, removeOwnBackground() reports true only when the background changed, so this should cost one more store write at most. I still rebuild the row then, because the strip that gave the second answer may be a newer one that still shows the picture. A test should queue two deletions of one picture and expect no message and no entry, and should also check that a deletion failing on an existing file still shows the message.

@@ -34,6 +34,13 @@
 void forget(const QString &url)
 {
     if (AppVars::removeOwnBackground(url)) Main::ms()->pictureLoader->loadIMG();
+}
+
+// Whether no file is left behind `url`, so that its entry points at nothing.
+bool isGone(const QString &url)
+{
+    const QString local = OwnFiles::localPath(url);
+    return local.isEmpty() || !QFileInfo::exists(local);
 }
 
 void showMessage(const QString &text)
@@ -195,9 +202,8 @@
 
 void Listholder_Galerie::deleteOwn(const QString &url)
 {
-    const QString local = OwnFiles::localPath(url);
     QString why;
-    if (local.isEmpty() || !QFileInfo::exists(local)) {
+    if (isGone(url)) {
         // Nothing left to delete: the entry only points at a file that has gone.
         qCDebug(lcGalerie) << "own picture" << url << "is gone already; removing its entry";
         forget(url);
@@ -217,10 +223,14 @@
     Tasks::run(Tasks::Queue::Files, [url] {
         return OwnFiles::deletePicture(url);
     }).then(Main::ms(), [self = QPointer<Listholder_Galerie>(this), url](bool ok) {
-        if (!ok) {
+        // The file may have gone while the job waited (a second yes for the same
+        // picture, say): that is what was asked for, so only a file that is still
+        // there is a failure.
+        if (!ok && !isGone(url)) {
             showMessage(QStringLiteral("Something goes wrong."));
             return;
         }
+        if (!ok) qCDebug(lcGalerie) << "own picture" << url << "went before its deletion";
         forget(url);
         if (self) self->buildRow();
     });
